When a settings test goes wrong, it should fail with a clear message and leave the process as it found it. The service and download manager test indexes the recorded dialog values without checking that the dialog ran, so a missing run reads past the vector. Its cleanup is skipped if the test ends early, and it removes XDG_DATA_HOME and XDG_DATA_DIRS even if they were set beforehand. In the default save folder test, a failed write of the stored folder goes unnoticed and shows up as a wrong folder. Please fix these cases without loosening any check.

The test that shows and changes the service reads `dialog.shown[0]`, `dialog.shown[1]` and `dialog.shown[2]` directly after its three `OpenConfigDlg` calls. None of these reads is preceded by a check that the vector has that many elements. If `OpenConfigDlg` stops reaching the dialog, the index is out of range, which is undefined behaviour for `std::vector`. The likely outcome is a crash of the test program, with no hint that the cause is a dialog that never opened.

The cleanup of the same test has two weaknesses. The calls to `unsetenv` and the final `CProcessValues::Reset` are the last three statements of the body, so anything that leaves the body early skips them. The variables would then keep pointing into a temporary home that is removed after the test, and the remote host and port would stay at the values the test caused. Later tests in the same process could fail for a reason that has nothing to do with them.

The second weakness shows even when the test passes. The present lines overwrite `XDG_DATA_HOME` and `XDG_DATA_DIRS` with `setenv` and then remove both, without looking at what was there before. On a desktop session `XDG_DATA_DIRS` is commonly set, so the rest of the run sees a different environment from the one it started with. The settings fixture already saves and restores `XDG_CONFIG_HOME`, so the two data variables deserve the same care.

The size checks have to be fatal. An `EXPECT_EQ` on the size would report the problem and then run straight into the bad index, so `ASSERT_EQ` is the right macro. A fatal assertion returns from the test body, however, and that is exactly the path on which the present cleanup is lost. Adding the assertions alone would replace a crash with a leak, so both problems need to be solved together.

I therefore move the cleanup into destructors. `CScopedEnv` remembers the old value, sets the new one, and puts the old one back when it goes out of scope. `CProcessValuesReset` calls `CProcessValues::Reset` in its constructor and again in its destructor, which keeps the present reset at the start and at the end. Moving this into the shared fixture would also work, but the present lines change these two variables in this one test, and a local guard keeps the setting and the restoring in one place. Both classes delete copying, because a copy would undo the same change twice.

A variable that is set but empty is different from one that is not set, so `CScopedEnv` keeps `m_hadValue` apart from `m_oldValue`. The old value has to be copied into a `CString` before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. The constructor also checks the result of `setenv` with `EXPECT_EQ` and names the variable in the message. A non-fatal check is needed there, since a constructor cannot use the fatal macros.

Take a run that starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Under the present lines the variable points at the `none` folder during the test and does not exist afterwards. With the guard it points at the same `none` folder during the test and holds `/usr/local/share:/usr/share` again afterwards. If the variable was not set at the start, it is unset at the end, as it is today.

Now take a first `OpenConfigDlg` that never runs the dialog, so `dialog.shown` is empty. Today `dialog.shown[0].strServiceHost` reads an element that does not exist. With the size check, the test stops at a failure that compares 0 with `1u`, and the guards restore the variables and reset the process values on the way out. The second and third openings get the same protection, with expected sizes of `2u` and `3u`. The third opening still has to happen while the variables are set, and it does, because the guards live until the end of the body.

The save folder test has a quieter form of the same problem. It writes `/data/影片` under `Saveas` with `IniWriteString` and ignores the result, although that function returns false when the file cannot be written. A failed write would surface two statements later as a mismatch in `GetSaveas`, which suggests that `CConfigDoc` ignores a stored folder. Wrapping the call in `ASSERT_TRUE` reports the failed write where it happens.

The existing expectations keep their values and their order, and no production code needs to change. The assertions hold for a working program, because the expectations that follow them already depend on one recorded entry for each opening and on the stored folder being written. The tests themselves pin down the behaviour, so I see no need for a separate test of the two small guards.

@@ -58,6 +58,42 @@
     return COtherDownload::FindThunder(strName, strId);
   }
   std::vector<int> events;
+};
+
+// Sets an environment variable for one scope. The destructor puts back the value found before, or
+// removes the variable when there was none, also when an ASSERT ends the test early.
+class CScopedEnv final {
+ public:
+  CScopedEnv(const char* name, const CString& value) : m_name(name) {
+    const char* old = std::getenv(name);
+    // Kept apart from the value, since a variable can be set and still be empty.
+    m_hadValue = old != nullptr;
+    if (old) m_oldValue = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~CScopedEnv() {
+    if (m_hadValue) {
+      setenv(m_name.c_str(), m_oldValue.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  CString m_name;
+  CString m_oldValue;
+  bool m_hadValue = false;
+};
+
+// Resets the process values at both ends of a scope, however the scope is left.
+class CProcessValuesReset final {
+ public:
+  CProcessValuesReset() { CProcessValues::Reset(); }
+  ~CProcessValuesReset() { CProcessValues::Reset(); }
+  CProcessValuesReset(const CProcessValuesReset&) = delete;
+  CProcessValuesReset& operator=(const CProcessValuesReset&) = delete;
 };
 }  // namespace
 
@@ -224,7 +260,7 @@
   // A user who chose a folder before keeps it.
   CMultiUserMgr::GetInstance()->SaveAccountAndPwd("u4", "d");
   // A folder stored in the user file wins over the computed default.
-  IniWriteString(Home() + "users/u4/config.ini", "User", "Saveas", "/data/影片");
+  ASSERT_TRUE(IniWriteString(Home() + "users/u4/config.ini", "User", "Saveas", "/data/影片"));
   CConfigDoc::ResetInstance();
   EXPECT_EQ(CConfigDoc::GetInstance()->GetSaveas(), "/data/影片");
 }
@@ -234,11 +270,12 @@
   CheckFolder(Home() + "apps/applications/", 1);
   // XDG_DATA_DIRS points at a folder that does not exist, so only entries under the test's apps
   // folder can be found.
-  setenv("XDG_DATA_HOME", (home.Path() + "apps").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (home.Path() + "none").c_str(), 1);
+  const CScopedEnv dataHome("XDG_DATA_HOME", home.Path() + "apps");
+  const CScopedEnv dataDirs("XDG_DATA_DIRS", home.Path() + "none");
   CMultiUserMgr::GetInstance()->SaveAccountAndPwd("u5", "d");
-  // Reset here and at the end, so the remote host set below does not leak into other tests.
-  CProcessValues::Reset();
+  // Resets here and when the test ends, even early, so the remote host set below does not leak
+  // into other tests.
+  const CProcessValuesReset processValues;
   auto* doc = CConfigDoc::GetInstance();
   // The push engine names the manager; without it the page says none was found.
   CFakePushSink sink;
@@ -249,6 +286,7 @@
     v.iEvalDays = 7;
   };
   doc->OpenConfigDlg();
+  ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0].strServiceHost, kDefaultRemoteHost);
   // No desktop entry exists yet, so the page shows 未找到.
   EXPECT_EQ(dialog.shown[0].strDownloadManager, "未找到");
@@ -267,6 +305,7 @@
     v.iEvalDays = 8;
   };
   doc->OpenConfigDlg();
+  ASSERT_EQ(dialog.shown.size(), 2u);
   EXPECT_EQ(dialog.shown[1].strServiceHost, "movies.lan:8088");
   // The manager is shown as the entry's Name followed by its desktop file name in full-width
   // parentheses.
@@ -277,11 +316,9 @@
   EXPECT_EQ(IniGetString(Home() + "config.ini", "sys", "ServiceHost", ""), "movies.lan:8088");
   doc->SetPushMethodSink(nullptr);
   doc->OpenConfigDlg();
+  ASSERT_EQ(dialog.shown.size(), 3u);
   // Without a sink the page shows 未找到 even though the desktop entry exists.
   EXPECT_EQ(dialog.shown[2].strDownloadManager, "未找到");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  CProcessValues::Reset();
 }
 
 TEST_F(ConfigDocTest, SharingSettingsRoundTripAndTellTheirListenerOnlyWhenChanged) {
